When composing the turn overflows, Decompose reports the fault, but the decomposition then offers none of its factors, even though both alignment angles have been found. A learner should still be able to step through the leading factors that carry P and Q without overflowing, as happens when an alignment angle cannot be found. The reported fault should stay as it is.

Decompose has a handler for faults that arise after the alignment angles have been found. It stores a fresh fault of the same kind, adds the AxisFactors site and leaves formed and reached alone, so both keep their initial values: 0 and a pair of zero angles. StageOf cuts whole to formed, so with a formed of 0 the show can present only the untouched scene. That is less than the data allows, because d.aligned already holds phi and theta at this point. An overflow usually belongs to one particular product, and the factors before it are perfectly usable.

Take P = (1.5e308, 1.5e308, 0), Q = (1e308, 1e308, 1e308) and a small angle. T(-P) only subtracts. Rz(phi) has a phi of 45 degrees, so multiplying it onto T(-P) adds two terms of about 1.06e308 in the translation row. Their sum, about 2.12e308, is beyond the largest double, roughly 1.8e308. Today formed is 0 for this input. With the change it becomes 1 and reached holds the aligned angles. StageOf can then show the scene after T(-P), with P at the origin and Q at (-5e307, -5e307, 1e308).

To find the count I try StageOf itself with one, two, three factors and so on, and stop at the first that raises a fault. I could multiply d.factors together in a separate loop, but that would duplicate the order of composition and would miss an overflow that arises only when Q is carried by a product that is itself finite. Asking StageOf ties the number to the function that will use it. The helper works on its own copy of the Decomposition, because StageOf limits whole by formed and the trial values should not leak into the result. The repeated products are few and are computed only after a fault, so their cost does not matter.

The count stops at six. A check made after M has been composed can overflow too; the drift, which applies M kFrameCount times, is probably such a case, and then all seven factors may go through. A formed of 7 next to a fault would be a new combination, and code that takes formed as the index of the failing factor in kFactorNames would read past the end of the array. Holding back T(P) keeps formed below seven whenever this handler has run. The trial uses an empty box, since Decompose receives none, so a real box with corners far beyond P and Q can still make StageOf raise an overflow, as its contract already says.

A test should use the input above and expect a formed of 1, a reached equal to *aligned, and an Overflow fault whose site is still AxisFactors. It should also call StageOf with one whole factor and a modest box, and check where P and Q land. Asking the same decomposition for three factors should give that same stage, because whole is cut to formed.

@@ -27,6 +27,24 @@
         for (int j = 0; j < 3; ++j) R[i][j] = static_cast<double>(column[j][i]);  // rows for row vectors
     R[3][3] = 1;
     return MatMul(MatMul(Translation({-d.P.x, -d.P.y, -d.P.z, 0}), R), Translation({d.P.x, d.P.y, d.P.z, 0}));
+}
+
+// How many leading factors StageOf can still play when composing the turn, or
+// a check made with it, has overflowed: those whose product stays within the
+// double range and keeps P and Q there too. Needs d.reached. At most six, so
+// that a decomposition with a fault never counts as complete, even when only
+// a check after the seventh factor overflows.
+int FormedBeforeOverflow(Decomposition d) {
+    constexpr int kMost = static_cast<int>(Decomposition::kFactorNames.size()) - 1;
+    for (int whole = 1; whole <= kMost; ++whole) {
+        d.formed = whole;  // StageOf asks for no factor beyond it
+        try {
+            StageOf(d, TBox{}, whole, 0);
+        } catch (const FloatingPointFault&) {
+            return whole - 1;
+        }
+    }
+    return kMost;
 }
 
 double LargestDifference(const TMatrix4& a, const TMatrix4& b) {
@@ -89,6 +107,10 @@
         // Whatever failed inside, it is one of the products.
         d.fault.emplace(fault.kind());
         d.fault->AddSite({FaultOperation::AxisFactors});
+        // Both angles are known, so the factors before the overflow can
+        // still be shown, as those before a missing angle are.
+        d.reached = *d.aligned;
+        d.formed = FormedBeforeOverflow(d);
     }
     return d;
 }
